File work that overlaps in time does not share the file threads today. While one forEachOnFileThreads call has them, any other call works through its items on its own thread, even if most of the workers are asleep. Reading two files at once, or making such a call from inside an item, therefore loses the speed the threads are there for. Calls under way together should share the workers: each gets help from those that are free or become free, within its own thread limit. Results and which exception is thrown stay the same, and overlapping calls must not multiply the threads kept.

The pool keeps its workers between calls, but it has room for just one call at a time. The state of that call sits directly in Pool: share, helping, closed, started and finished. A caller gets the pool through alone.try_lock() on oneCall. If another call holds that mutex, helping stays 0 and the caller simply runs take() on its own thread. The comment on oneCall says so openly: another call meanwhile runs alone.

That is correct but wasteful, because the mutex covers the whole pool and not the workers in use. Suppose the pool already has 7 workers, and call A has 2 items with threads equal to 8. Its wanted is min(8, 2) - 1, which is 1, so one worker helps and six sleep. If call B arrives now with 100 items and threads equal to 8, its wanted is 7, but try_lock fails and B works all 100 items on one thread. It stays alone even after A has returned, because helping is decided once, before take() runs.

Nested calls have a second problem. If an item running on the calling thread itself calls forEachOnFileThreads with more than one thread and more than one item, that thread reaches try_lock on a std::mutex it already owns. The standard leaves that undefined, even if common implementations just return false. prepareFreshMemory also goes through forEachOnFileThreads, so a nested call is easy to write without noticing it.

What belongs to one call should therefore move out of Pool into a record of its own. I call it Call and keep it on the caller's stack. It holds the share to run, the room for workers that may still start, the number busy on it, and the condition variable its caller waits on. Pool then only needs the workers, its lock, wake, and a list named open of the calls that still accept workers. oneCall disappears, and the undefined try_lock goes with it.

A smaller change would be to replace try_lock by a blocking lock, so that calls queue up. That deadlocks as soon as an item makes a call of its own, and it makes an unrelated short call wait for a long one. Giving every overlapping call a pool of its own avoids both, but nested calls could then multiply threads: eight items that each want seven helpers would ask for dozens. I want one pool, shared.

The pool size therefore keeps its present rule. have() starts workers only while workers.size() is below wanted, so the pool grows to the most that any single call has asked for, and not to the sum over the calls under way. The only change there is that a worker needs no index and no call number when it starts. The index was compared with helping to decide who may take part, and room now does that job.

A free worker chooses the open call with the fewest workers busy on it, and the oldest of several equals, because min_element returns the first minimum. If two calls with room for 7 each are open before any of 7 workers starts, the choices alternate and the calls end up with 4 and 3. Taking the oldest call every time would give the first call all seven and leave the second alone, which is what I want to get rid of.

Once a worker has started on a call, it stays until its share returns. A call that arrives while every worker is deep in another one still begins alone, and gets help when a worker comes free. Going back to the pool after every item would react faster, but it would take the pool's lock once per item, and the existing comment on the pool mentions tests with chunks of a few bytes and thousands of calls. I prefer to keep the loop over items free of that lock.

A share returns only when an item has failed or next has passed count, so nothing is left to take in that call. The worker can then erase the call from open before it counts itself out. Without that step, a worker could pick the same finished call again and again until its room was used up. Since the pool now relies on this property of take, I note it beside the loop.

Lifetime needs care, because the records are on callers' stacks. finish() erases the call from open under the lock, so no further worker can start on it, and then waits until busy is 0. A worker decrements busy and calls notify_one while it holds the same lock, and does not touch the record afterwards. The caller can only see busy at 0 after that lock is released, so it never destroys the record or its condition variable under a worker. A worker that the system wakes late finds the call gone and does not hold it up, as today.

Nesting cannot deadlock either. A thread that makes a nested call first takes that call's items itself, and in finish() it waits only for workers that have actually started on it. Those are running items of the inner call, never waiting for the outer one to end. The waiting thread does not pick up items of unrelated calls, so an item is never suspended underneath a foreign one on the same stack.

At present notify_all wakes every worker for each call, and those with an index at or past helping go back to sleep. offer() calls notify_one as many times as there is room. A notification that finds no sleeping worker is not a loss, because each worker checks open again before it waits. The count has to come from the parameter and not from call->room, since workers are already decrementing room once the lock is released.

In the example, A opens with room 1 and B with room 7. The six sleeping workers can join B at once, and the seventh can follow when A runs out of items, so B runs on up to eight threads including its caller. A call with threads equal to 1 has wanted 0 and never reaches the pool, as now. One consequence is worth knowing: the limit holds per call, so an item that makes a nested call can bring in helpers beyond the outer call's own limit, up to the pool's size.

Callers such as the JSON reader, which fills filled[k] for each k, give every item its own place, so more helpers should not change any result. Tests should run two calls from two threads and check that each item of both runs exactly once, and do the same for a call made inside an item. A nested call with failing items should still throw the first failure. A test that expects help from another thread must allow for a system that refuses to start any.

@@ -17,39 +17,56 @@
 
 namespace {
 
+// One call of forEachOnFileThreads that workers may help with. It lives on
+// its caller's stack; the pool's lock guards room and busy.
+struct Call {
+    const std::function<void()>* share = nullptr;  // takes items until none is left
+    size_t room = 0;                               // workers that may still start on it
+    size_t busy = 0;                               // workers at work on it
+    std::condition_variable done;                  // told when busy falls to 0
+};
+
 // Workers started at the first call that wants them and kept, waiting, for
 // the next: a large file is many calls, and a test with chunks of a few
 // bytes thousands, each of which would otherwise start its threads anew.
 // The pool lives as long as the process (it is never destroyed, so that no
 // waiting thread is joined at exit).
+// Calls under way at the same time (two files read at once, an item that
+// makes a call of its own) share the workers. Each caller takes items of its
+// own call only, so a call never waits for a worker to come free.
 struct Pool {
-    std::mutex oneCall;  // one call at a time; another meanwhile runs alone
     std::mutex lock;
-    std::condition_variable wake, done;
+    std::condition_variable wake;
     std::vector<std::thread> workers;
-    uint64_t call = 0;    // counts the calls handed out
-    size_t helping = 0;   // workers 0 .. helping - 1 may take part in this call
-    // A call ends once its items are taken and the workers that started on
-    // it are done: one the system has not woken by then (a busy machine)
-    // does not hold it up, and skips it when it wakes.
-    bool closed = true;
-    size_t started = 0, finished = 0;
-    const std::function<void()>* share = nullptr;
+    // The calls a worker may still start on, oldest first. A call ends once
+    // its items are taken and the workers that started on it are done: one
+    // the system has not woken by then (a busy machine) does not hold it up,
+    // and finds it gone from here when it wakes.
+    std::vector<Call*> open;
 
-    void work(size_t index, uint64_t seen) {
+    // The open call with the fewest workers on it, the oldest of several, so
+    // that calls open together get about equal parts of the pool.
+    Call* leastHelped() const {
+        return *std::min_element(open.begin(), open.end(),
+                                 [](const Call* a, const Call* b) { return a->busy < b->busy; });
+    }
+
+    void work() {
         // Stop signals go to the threads that save, never to a worker.
         keepStopSignalsOffThisThread();
         std::unique_lock<std::mutex> held(lock);
         while (true) {
-            wake.wait(held, [&] { return call != seen; });
-            seen = call;
-            if (index >= helping || closed) continue;
-            ++started;
-            const std::function<void()>* mine = share;
+            wake.wait(held, [&] { return !open.empty(); });
+            Call* const call = leastHelped();
+            ++call->busy;
+            if (--call->room == 0) std::erase(open, call);
             held.unlock();
-            (*mine)();
+            (*call->share)();
             held.lock();
-            if (++finished == started && closed) done.notify_one();
+            // No item is left to take: nobody else need start on it. Once
+            // busy is 0 and the lock is let go, the caller may drop the call.
+            std::erase(open, call);
+            if (--call->busy == 0) call->done.notify_one();
         }
     }
 
@@ -58,12 +75,30 @@
         std::lock_guard<std::mutex> held(lock);
         while (workers.size() < wanted) {
             try {
-                workers.emplace_back(&Pool::work, this, workers.size(), call);
+                workers.emplace_back(&Pool::work, this);
             } catch (const std::system_error&) {
                 break;
             }
         }
         return std::min(wanted, workers.size());
+    }
+
+    // Opens `call` to `helping` workers, beside the calls already open.
+    void offer(Call* call, size_t helping) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            call->room = helping;
+            open.push_back(call);
+        }
+        // A worker busy elsewhere looks for open calls before it waits again.
+        for (size_t k = 0; k < helping; ++k) wake.notify_one();
+    }
+
+    // Lets no further worker start on `call` and waits for those that did.
+    void finish(Call* call) {
+        std::unique_lock<std::mutex> held(lock);
+        std::erase(open, call);
+        call->done.wait(held, [&] { return call->busy == 0; });
     }
 };
 
@@ -86,6 +121,8 @@
     std::vector<std::exception_ptr> failures(count);
     const std::function<void()> take = [&] {
         // Once an item has failed the rest are left: the call fails anyway.
+        // Either way nothing is left to take when this returns, and a worker
+        // then closes the call to the others (Pool::work).
         for (size_t item; !failed.load(std::memory_order_relaxed) && (item = next.fetch_add(1)) < count;) {
             try {
                 work(item);
@@ -96,27 +133,13 @@
         }
     };
     Pool& workers = pool();
-    std::unique_lock<std::mutex> alone(workers.oneCall, std::defer_lock);
     const size_t wanted = std::min<size_t>(threads, count) - 1;
-    size_t helping = 0;
-    if (wanted > 0 && alone.try_lock()) helping = workers.have(wanted);
-    if (helping > 0) {
-        {
-            std::lock_guard<std::mutex> held(workers.lock);
-            workers.share = &take;
-            workers.helping = helping;
-            workers.closed = false;
-            workers.started = workers.finished = 0;
-            ++workers.call;
-        }
-        workers.wake.notify_all();
-    }
+    const size_t helping = wanted > 0 ? workers.have(wanted) : 0;
+    Call call;
+    call.share = &take;
+    if (helping > 0) workers.offer(&call, helping);
     take();
-    if (helping > 0) {
-        std::unique_lock<std::mutex> held(workers.lock);
-        workers.closed = true;
-        workers.done.wait(held, [&] { return workers.finished == workers.started; });
-    }
+    if (helping > 0) workers.finish(&call);
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
